Allowing or forbidding the animation cache on one chain can silently change the answer for other chains. When caching is forbidden globally and no bone has a setting of its own yet, calling `setCacheAllowedOn` for a chain that starts at a high bone index makes `isCacheAllowedOn` return true for chains that start at lower bones, although nobody touched them. Setting one chain should leave the answer for the other bones as it was at that moment. Squash-and-stretch scale modes should keep behaving as they do now, including for bones without an entry.

The cache permission of a chain is keyed by its first bone. `isCacheAllowedOn` looks that bone up in `_cacheAllowed`, and if the index is negative or past the end it returns `_cacheAllowedGlobal`. So a bone without an entry is meant to follow the global answer, which is also how the class describes it to callers.

The setter breaks this rule when it has to grow the array. It calls `_cacheAllowed.resize(index + 1, true)`, so the new slots below `index` are filled with true, whatever `_cacheAllowedGlobal` says. Those bones had no entry a moment earlier and read the global answer. Now they have an entry, and the getter believes it.

A concrete case shows the damage. Suppose `_cacheAllowedGlobal` is false, `_cacheAllowed` is empty, one part has first bone 4 in chain 0 and another part has first bone 2. Before any call, both read false. After `setCacheAllowedOn(part, 0, true)` on the first part, the present lines leave five entries, all true. The part at bone 4 correctly reads true, but the part at bone 2 reads true as well, and nobody asked for that.

With the new lines the same call leaves false, false, false, false, true. Bone 4 reads true, bone 2 still reads false, and bone 7, which is past the end, still falls back to the global false. If the global answer is true and I forbid caching at bone 4, both versions give four times true and then false. This is why the mistake stays hidden while the global answer keeps its initial yes.

The cause is that the meaning of a missing entry is written down twice: once in the getter as a fallback and once in the setter as a fill value. Nothing forces the two to agree, and for the cache they do not. Replacing `true` with `_cacheAllowedGlobal` in that single `resize` would repair the symptom, but the same arrangement would remain for the next change to get wrong.

The scale modes have the same arrangement. `getBoneSnsScaleMode` returns `UNIFORM_SCALE` for a bone outside `_bonesSnsScaleModes`, while `setBoneSnsScaleMode` grows that array with a literal 0, and `duplicateHierarchicalSkeletonDescription` also fills it with 0. That is only right because `UNIFORM_SCALE` is probably the mode with value 0. The assertion that uses it as the lower bound for a valid mode points the same way. I want this agreement stated in the code instead of assumed in three places.

So I introduce two small helpers in the unnamed namespace. `getEntry` reads an entry by index and returns a `missing` value if the index is outside the list. `setEntry` writes an entry, and when the list is too short it grows it with a `missing` value. A getter and its setter then pass the same expression for `missing`, and growing the list cannot change what the other indices read. For the cache that expression is `_cacheAllowedGlobal`, and for the scale modes it is a constant, `missingScaleModes`.

`missingScaleModes` packs `UNIFORM_SCALE` into the two bits of each of the three axes. The multiplier is 1 plus 4 plus 16, which is 21, so a mode value of 0 gives 0 and the stored numbers are the same as today. In the getter, the early return for a bone outside the array goes away: the packed constant is decoded by the same shift and mask as a stored entry and comes out as `UNIFORM_SCALE` for any axis.

The two setters differ in how far they may grow, and I keep that difference. The scale modes grow to the bone count of the description, and a bone past that count is ignored. The cache list grows only to the first bone of the chain. That is why `setEntry` takes the target count as a parameter. For the cache I pass `first` plus 1, converted to `size_t` before the addition, so the index always fits after growth.

`setBoneSnsScaleMode` has to read before it writes, because the modes of the other two axes share the integer. It now reads through `getEntry`, so a bone without an entry starts from `missingScaleModes`, then it clears the two bits of the axis and hands the result to `setEntry`. With an empty array, six bones in the description and a call for bone 2, axis value 1 and mode 1, the entry becomes 4 before and after, given that `UNIFORM_SCALE` is 0. Reading it back gives 4 shifted right by 2, masked with 3, which is 1. A negative bone still changes nothing, because `setEntry` returns for it.

One small difference is that the bone count of the description is now asked for on each call, not just when the array is too short. That is a size query through `internal::bonesOf`, which the present code already calls on the same pointer, so I see no cost that matters. If the array already covers the bone, the count is not used, so an existing entry can still be written whatever the description holds.

There is a limit that I accept. The skipped bones do get entries, holding the global answer of the moment when the list grows. A later `setCacheAllowedGlobal` does not reach them, just as it does not reach the entries that are filled with true today. A boolean has no third value for "not set", and the array is probably part of saved mappings, so I do not want to change its type. The promise I make is that the call itself alters no other answer.

Callers keep their signatures. With a global answer of true, the cache functions give the same results as now, and a null part or a chain without a first bone still leaves the array alone. The only visible difference is for mappings where the global answer is false while the list grows. If such a mapping is saved afterwards, the skipped entries would be written as false, which matches what the mapping answered before the call.

A test should set the global answer to false, allow a chain at a higher bone, and check that a part at a lower bone still reads false while the chosen one reads true. The mirrored case, with the global answer true and one chain forbidden, pins the behaviour that already works. For the scale modes it is enough to start from an empty mode array, set one axis of one bone, and check that the remaining axes and a lower bone still read `UNIFORM_SCALE`.

@@ -22,6 +22,37 @@
 unsigned int modeShift(Axis::Value axis)
 {
     return bitsPerMode * static_cast<unsigned int>(axis);
+}
+
+// The modes of a bone without an entry: UNIFORM_SCALE on each of the three axes.
+constexpr int missingScaleModes =
+    static_cast<int>(SnsScaleMode::UNIFORM_SCALE) * (1 | (1 << bitsPerMode) | (1 << (2 * bitsPerMode)));
+
+// Reads one entry of a list. An index outside the list, negative ones included, gives `missing`.
+template <class T>
+T getEntry(const PODArray<T>& entries, int index, T missing)
+{
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return missing;
+    return entries[static_cast<size_t>(index)];
+}
+
+// Writes one entry. A list that is too short first grows to `grownCount` entries; a negative index
+// and one past both the list and that count do nothing. The other new entries become `missing`: as
+// long as getEntry is given the same value, growing changes the answer for no other index.
+template <class T>
+void setEntry(PODArray<T>& entries, int index, T entry, size_t grownCount, T missing)
+{
+    if (index < 0)
+        return;
+    const size_t place = static_cast<size_t>(index);
+    if (place >= entries.size())
+    {
+        if (place >= grownCount)
+            return;
+        entries.resize(grownCount, missing);
+    }
+    entries[place] = entry;
 }
 
 // Clears first, so an index without a stored name yields an empty string rather than the old
@@ -172,11 +203,11 @@
     // The pelvis starts on the root of the new description.
     setPelvis(copy->getRootBone());
     // The per-bone arrays are sized to the new bone count. Configurations are default-constructed,
-    // squash-and-stretch weights are set to 1, and scale modes to 0, a zero mode on each axis.
+    // squash-and-stretch weights are set to 1, and scale modes to what a bone without an entry reads.
     const size_t boneCount = copy->getBones().size();
     _boneConfigurations.resize(boneCount);
     _squashStretchWeightsArray.assign(boneCount, 1.0f);
-    _bonesSnsScaleModes.assign(boneCount, 0);
+    _bonesSnsScaleModes.assign(boneCount, missingScaleModes);
 }
 
 void GenericSpecificConverterMappingV8::createFromConst(const GenericSpecificConverterMappingV8& other)
@@ -305,10 +336,9 @@
 SnsScaleMode::Value GenericSpecificConverterMappingV8::getBoneSnsScaleMode(int bone, Axis::Value axis) const
 {
     MRV_ASSERT(axis >= Axis::BEGIN && axis < Axis::END, "%d is no axis", static_cast<int>(axis));
-    // A bone outside the array reads UNIFORM_SCALE.
-    if (bone < 0 || static_cast<size_t>(bone) >= _bonesSnsScaleModes.size())
-        return SnsScaleMode::UNIFORM_SCALE;
-    const unsigned int modes = static_cast<unsigned int>(_bonesSnsScaleModes[static_cast<size_t>(bone)]);
+    // A bone outside the array reads UNIFORM_SCALE, which `missingScaleModes` holds for each axis.
+    const unsigned int modes =
+        static_cast<unsigned int>(getEntry(_bonesSnsScaleModes, bone, missingScaleModes));
     // Example: with a stored 6 (binary 0110) and axis value 1, the shift is 2 and (6 >> 2) & 3 =
     // 1; with axis value 0, 6 & 3 = 2.
     const unsigned int mode = (modes >> modeShift(axis)) & modeMask;
@@ -322,24 +352,17 @@
     MRV_ASSERT(axis >= Axis::BEGIN && axis < Axis::END, "%d is no axis", static_cast<int>(axis));
     MRV_ASSERT(mode >= SnsScaleMode::UNIFORM_SCALE && mode < SnsScaleMode::END, "%d is no scale mode",
                static_cast<int>(mode));
-    if (bone < 0)
-        return;
-    const size_t index = static_cast<size_t>(bone);
-    // The array grows only up to the description's bone count and is filled with 0; a bone past
-    // that count is ignored.
-    if (index >= _bonesSnsScaleModes.size())
-    {
-        const size_t boneCount = internal::bonesOf(_skeletonDescription).size();
-        if (index >= boneCount)
-            return;
-        _bonesSnsScaleModes.resize(boneCount, 0);
-    }
+    // A bone without an entry starts from the modes that it reads without one.
+    const unsigned int former =
+        static_cast<unsigned int>(getEntry(_bonesSnsScaleModes, bone, missingScaleModes));
     // Clears only this axis's two bits. Example: with a stored 6, axis value 0 and mode 1, others
     // = 6 & ~3 = 4, and the result is 4 | 1 = 5.
-    const unsigned int others =
-        static_cast<unsigned int>(_bonesSnsScaleModes[index]) & ~(modeMask << modeShift(axis));
-    _bonesSnsScaleModes[index] =
-        static_cast<int>(others | static_cast<unsigned int>(mode) << modeShift(axis));
+    const unsigned int others = former & ~(modeMask << modeShift(axis));
+    const unsigned int modes = others | static_cast<unsigned int>(mode) << modeShift(axis);
+    // The array grows only up to the description's bone count; a bone past both the array and that
+    // count is ignored, and so is a negative one.
+    const size_t boneCount = internal::bonesOf(_skeletonDescription).size();
+    setEntry(_bonesSnsScaleModes, bone, static_cast<int>(modes), boneCount, missingScaleModes);
 }
 
 // Keyed by the first bone of the chain. A null part, a chain without a first bone, or a bone past
@@ -348,9 +371,7 @@
                                                          int chain) const
 {
     const int first = bone != nullptr ? bone->_firstBoneOfChain[chain] : -1;
-    if (first < 0 || static_cast<size_t>(first) >= _cacheAllowed.size())
-        return _cacheAllowedGlobal;
-    return _cacheAllowed[static_cast<size_t>(first)];
+    return getEntry(_cacheAllowed, first, _cacheAllowedGlobal);
 }
 
 void GenericSpecificConverterMappingV8::setCacheAllowedOn(const GenericSpecificConverterBoneV1* bone,
@@ -360,10 +381,11 @@
     // A null part or a chain with no first bone leaves everything unchanged.
     if (first < 0)
         return;
-    const size_t index = static_cast<size_t>(first);
-    if (index >= _cacheAllowed.size())
-        _cacheAllowed.resize(index + 1, true);
-    _cacheAllowed[index] = allowed;
+    // The array grows just far enough for this bone. Bones skipped on the way get the global answer,
+    // which is what isCacheAllowedOn gave for them until now. Example: with no entries, a global
+    // answer of false and bone 2 allowed, the entries are false, false, true.
+    const size_t grownCount = static_cast<size_t>(first) + 1;
+    setEntry(_cacheAllowed, first, allowed, grownCount, _cacheAllowedGlobal);
 }
 
 // Hands out the records for writing and marks the total stale. The offsets stay as they were until
